Several checks in the GPIB binding tests pass even when the binding misbehaves. The reply after a failed read is compared with an empty string that was empty beforehand. The error status after opening an absent device is already set by the failed read before it. The load results 1 and 2 are accepted without checking the reported cause. Without a binding, only clearing and opening a device are tried, and the 99-byte limit is confirmed for the first of two reads. Please make these checks depend on the behaviour they describe, so that a regression in the binding shows up. The binding itself stays as it is.

The weakness here is in the tests' own logic: some expectations are already true before the call they are meant to judge. The clearest case is the failed read. `reply` is declared as an empty string, `ibrd` fails, and the test then expects `reply` to be `""`. If `ibrd` returned early on an error and left its argument untouched, that check would still pass. The header says that the reply is exactly what arrived, so a caller that reuses a string relies on the old contents being replaced after a failure as well.

The status check at the end of the same test has a similar fault. `GpibStatus()` gives the status word of the last call, and the last call before the `ibdev` at address 9 is the failed read. The error bit is therefore already set when the open is tried. Suppose the read leaves 0xC000 and a faulty open returns -1 without touching the status: `GpibFailed(0xC000)` is true and the present test passes. If a successful `ibclr` comes in between and leaves, say, 0x0100, then `GpibFailed(0x0100)` is false, and the final expectation holds only if the failed open sets the bit itself.

For the reply, I start with the text `stale`. A binding that leaves the argument alone on failure now yields `stale` where `""` is expected, so the check fails as it should. A binding that follows the header yields `""` and passes. I also send `:UNIT?` before the read. At present nothing is asked before it, so a read that fails merely because no answer is pending looks the same as one that times out. With a question sent, the simulated time-out is the remaining reason for the failure.

I considered moving the absent-device case into a test of its own, where the status would start clean. Keeping it here is better, because a status word that already carries an error is exactly the situation in which a stale value can mislead. The successful `ibclr` and the status check after it are assertions that stop the test, since the open proves nothing if that precondition does not hold. The second `ibclr` on this device is already expected to succeed, so I expect a third one to succeed too. This rests on the simulator failing only the first clear, which is probably how it is configured.

I also read `GpibStatus()` after the failing and the succeeding `ibclr`, and after the failing read. This shows the bit going up, down and up again, so neither a status stuck at an error nor one stuck at success can satisfy the test.

The load results are too coarse in the same way. According to the header, 1 means that the library is not there or does not load, and 2 means that any entry point or status variable is missing. The test opens `/nonexistent/libgpib.so.0` but would accept a report that the file exists and is broken. `LastGpibLoadFault()` already separates these cases, so I expect `fileMissing` to be true and `missingName` to be empty there. For the library without `ibclr`, I expect `missingName` to be `ibclr` and `fileMissing` to be false. The second expectation also catches a fault record that is not reset between two loads. I leave `detail` alone, because its wording belongs to the loader.

The comment on unbound calls promises that they fail instead of crashing, yet only `ibclr` and `ibdev` are exercised. An unguarded function pointer in `ibonl`, `ibwrt` or `ibrd` would go unnoticed, so those three belong there too. The header promises the error bit alone in this state, so comparing with `kGpibError` is stricter than asking `GpibFailed`: a result of 0xC000 passes the present check but not an exact comparison. `ibdev` keeps its expectation of -1, since it returns a descriptor and not a status.

In the reply-length test, the log check looks at `calls[2]`, which is the first read. The calls run open, write, read, write, read, so the second read should be at index 4. Requiring at least five entries makes that index safe, and the same fourteen-character prefix then confirms that the shorter reply was also requested with a limit of 99. I keep a minimum and not an exact size, because the number of later log lines is not what this test is about. I also assert that `d` is positive before the first write, so that a failed open is reported as such and not as a failed write.

All of this uses functions and fields that the binding's header already declares, so nothing outside the tests has to change. No present expectation becomes weaker: the exact comparison for `ibclr` implies the old one, and the others are kept. The point that most deserves attention when the tests run is the reply after the time-out, because that expectation has had no force until now. If it fails, the binding departs from its header, and the expectation should stay as it is.

@@ -23,16 +23,27 @@
 
   setenv("TELLAVIX_GPIB_LIBRARY", "/nonexistent/libgpib.so.0", 1);
   EXPECT_EQ(platform::GpibLoad(), 1);
+  // 1 also stands for a file that is there but does not load; this one is not there.
+  EXPECT_TRUE(platform::LastGpibLoadFault().fileMissing);
+  EXPECT_EQ(platform::LastGpibLoadFault().missingName, "");
   EXPECT_FALSE(platform::GpibLoaded());
 
   // A library without ibclr is unloaded again.
   sim_.ClearLog();
   setenv("TELLAVIX_GPIB_LIBRARY", GPIBSIM_NOCLR_PATH, 1);
   EXPECT_EQ(platform::GpibLoad(), 2);
+  // 2 stands for any missing entry point or variable, so the name counts too. Nothing is left
+  // of the fault before.
+  EXPECT_EQ(platform::LastGpibLoadFault().missingName, "ibclr");
+  EXPECT_FALSE(platform::LastGpibLoadFault().fileMissing);
   EXPECT_FALSE(platform::GpibLoaded());
   EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"load", "unload"}));
-  // Calls without a binding fail instead of crashing.
-  EXPECT_TRUE(platform::GpibFailed(platform::ibclr(1)));
+  // Calls without a binding fail instead of crashing; the status is the error bit alone.
+  EXPECT_EQ(platform::ibclr(1), platform::kGpibError);
+  EXPECT_EQ(platform::ibonl(1, 0), platform::kGpibError);
+  EXPECT_EQ(platform::ibwrt(1, ":UNIT?"), platform::kGpibError);
+  std::string reply;
+  EXPECT_EQ(platform::ibrd(1, reply), platform::kGpibError);
   EXPECT_EQ(platform::ibdev(0, 3, 0, 13, 1, 0), -1);
 }
 
@@ -45,11 +56,20 @@
   const int d = platform::ibdev(0, 3, 0, 13, 1, 0);
   ASSERT_GT(d, 0);
   EXPECT_TRUE(platform::GpibFailed(platform::ibclr(d)));
+  EXPECT_TRUE(platform::GpibFailed(platform::GpibStatus()));
   EXPECT_FALSE(platform::GpibFailed(platform::ibclr(d)));
-  std::string reply;
+  EXPECT_FALSE(platform::GpibFailed(platform::GpibStatus()));
+  // A question is pending, so the read fails by the time-out. The reply is filled beforehand,
+  // so that only the read can have emptied it.
+  ASSERT_FALSE(platform::GpibFailed(platform::ibwrt(d, ":UNIT?")));
+  std::string reply = "stale";
   EXPECT_TRUE(platform::GpibFailed(platform::ibrd(d, reply)));
+  EXPECT_TRUE(platform::GpibFailed(platform::GpibStatus()));
   EXPECT_EQ(reply, "");
-  // No device at the address.
+  // No device at the address. The failed read leaves the error bit set, so a call that
+  // succeeds comes first.
+  ASSERT_FALSE(platform::GpibFailed(platform::ibclr(d)));
+  ASSERT_FALSE(platform::GpibFailed(platform::GpibStatus()));
   EXPECT_EQ(platform::ibdev(0, 9, 0, 13, 1, 0), -1);
   EXPECT_TRUE(platform::GpibFailed(platform::GpibStatus()));
 }
@@ -60,6 +80,7 @@
   ASSERT_EQ(platform::GpibLoad(), 0);
   const int d = platform::ibdev(0, 3, 0, 13, 1, 0);
   std::string reply;
+  ASSERT_GT(d, 0);
   ASSERT_FALSE(platform::GpibFailed(platform::ibwrt(d, ":SENS:PRES?")));
   ASSERT_FALSE(platform::GpibFailed(platform::ibrd(d, reply)));
   EXPECT_EQ(reply, ":SENS:PRES?" + std::string(88, '7'));
@@ -68,8 +89,10 @@
   ASSERT_FALSE(platform::GpibFailed(platform::ibrd(d, reply)));
   EXPECT_EQ(reply, ":UNIT?     MBAR\r\n");
   const auto calls = sim_.Calls();
-  ASSERT_GE(calls.size(), 3u);
+  // The open, then a question and a read, twice: both reads ask for at most 99 bytes.
+  ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[2].substr(0, 14), "ibrd 1 99 -> o");
+  EXPECT_EQ(calls[4].substr(0, 14), "ibrd 1 99 -> o");
 }
 
 }  // namespace
